The scaled conversion benchmark can print figures that rest on no measurement, and it does not say so. A refused rectangle call is timed as if it had converted a frame. A missing median shows as 0.00 or drops a frame row, whether the machine lacks the level, a filter left the benchmark out or the run had no repetitions. Make refused conversions end as benchmark errors, and have the program explain on stderr, after the tables, which level it used, which levels were not run and which medians are missing. The tables on stdout should keep their format.

The tables exist to decide which routine deserves its place, so a figure that rests on nothing is worse than no figure. Today there are two ways to get one. A benchmark can time a call that did no work, and the table can print 0.00 or omit a row without giving a reason. Both are gaps in diagnostics, and neither needs a change to how the conversion is measured.

The first gap is in the whole-frame benchmark. It calls zelvo_convert_rect_scaled inside the timed body and discards the result. That function returns 0 and writes nothing for a code that is not served or a scale outside 1 to 16. A case added with scale 20 would therefore time an immediate return. On a 320x200 frame at scale 20 the output is 25,600,000 pixels, and a refusal that takes 10 ns would print as 2,560,000,000 Mpx/s.

I keep the return value in a local, served, which the timed body assigns on each pass. The added cost is one store per whole frame, which is negligible next to converting that frame. Once the loop is over and the kept-rows mode is back to the layout's choice, a zero in served leads to state.SkipWithError. The library accepts that call after the loop has finished. The run is then reported as an error and contributes no median, so the scale 20 case loses its absurd figure.

I considered checking with a separate call before the loop instead. That would convert an extra frame and warm the caches before timing starts, or else it would need a smaller rectangle that is not the call being measured. Checking the timed call itself avoids both. The order at the end also matters: the mode is process-wide, so it has to be restored before the error is raised, not only on the success path.

The two row converters fail differently. zelvo_request_scaled_converter and zelvo_request_converter return null for what they do not serve, and the present code calls the pointer without looking at it. With scale 20 the row benchmark would crash and take the tables of all the finished results with it. A null now becomes a SkipWithError with a short message and an early return, which the library permits once the error is set. In the scaled case this happens before zelvo_convert_force_level, so no forced level is left behind. The messages do not repeat the format and scale, because the benchmark's name already carries both.

The second gap is in printTable. Its find lambda passes on whatever median_of gives, and median_of gives 0 for a benchmark that did not run. The ratio then becomes 0.00, and a frame whose main time is missing is skipped by the continue. Three quite different causes look the same in the output: an unsupported level, a filter, and an error during the run.

There is a fourth cause that empties everything at once. MedianReporter stores only aggregate runs named median, and the benchmark library produces those only when a benchmark has at least two good repetitions. A plain run without --benchmark_repetitions therefore leaves the map empty, however long it took. The first table then has a heading and no rows, which looks like a broken program and not like a missing option.

So find now records each name whose median is not positive, and a new function, reportGaps, explains the gaps after both tables. I record at the lookup and not at registration because the table composes its names again. A name that registration and printing spell differently then appears in the report as well, whereas a list kept at registration would have to be compared with the lookups separately.

Unsupported levels should not appear in that list, since their absence is expected. The first table currently looks up sse2, ssse3, avx2 and avx512 by literal name whatever the machine supports. I put the four levels with their names into kRowLevels, which both the registration loop and the table walk. The table reads each supported level once into an array and uses 0 for the others, so the printed ratios stay as they are. Reading each one once also keeps ssse3 and avx2 from being recorded twice, as each of them serves two columns.

The names in kRowLevels are literals, and I do not ask zelvo_convert_level for the name of a level the machine lacks. The present registration asks for a name only after the support check, so I would rather not depend on what it returns above that level. Registration keeps taking its name from the level table. If the two ever disagreed, the report would show the lookup that failed.

On a machine whose highest level is ssse3, today's first table shows 0.00 under both avx2 x ssse3 and avx512 x avx2 with no explanation. With the new lines it shows the same two values. Stderr then gives the converter level in use, followed by one line for avx2 and one for avx512 saying that the level was not run and why its columns read 0.00. If all the other medians are present, nothing more is printed.

For an empty map the report says that no benchmark gave a median and names the repetitions option, then stops. Listing each lookup would only bury that one useful sentence. A filter that matches nothing reaches the same message. The wording stays true there, because it states what medians need and does not claim that the option was forgotten. When some medians exist, the report gives the total and at most ten names, so 24 missing medians print ten names and then "and 14 more". A narrow filter would otherwise fill the terminal.

All of this goes to stderr, since the tables are laid out for pasting and their rows and headings should not change. I flush stdout first, so that the explanation follows the tables even when both streams go to the same pipe. A skipped frame row still hides its other measurements, and its peers are not looked up, so the report counts the lookups that failed and not all the benchmarks that did not run. Its text says what a missing zelvo time does to the row.

A check of this should pin down a few outcomes. A run with repetitions on a machine that supports the four levels should get only the level line from reportGaps on stderr. A run without repetitions should print the repetitions hint and no names. A temporary case at scale 20 should end its rectangle and row benchmarks as errors while the remaining cases finish normally. For the supported cases the tables should keep their shape, with figures that differ only by ordinary timing noise.

@@ -41,6 +41,17 @@
                            {"rgb24", ZELVO_RGB24, 3}, {"rgb24_big", ZELVO_RGB24_BIG, 3},
                            {"rgb16", ZELVO_RGB16, 2}, {"rgb16_big", ZELVO_RGB16_BIG, 2},
                            {"rgb15", ZELVO_RGB15, 2}, {"rgb15_big", ZELVO_RGB15_BIG, 2}};
+
+// The levels whose scaled converters run row by row, lowest first; printTable divides neighbours.
+// The names are spelled out so that a level this machine lacks can still be named in the report.
+struct Level {
+  int32_t code;
+  const char* name;
+};
+const Level kRowLevels[] = {{ZELVO_LEVEL_SSE2, "sse2"},
+                            {ZELVO_LEVEL_SSSE3, "ssse3"},
+                            {ZELVO_LEVEL_AVX2, "avx2"},
+                            {ZELVO_LEVEL_AVX512, "avx512"}};
 
 struct Frames {
   std::vector<uint32_t> source;
@@ -108,20 +119,25 @@
               // to the layout's choice afterwards; otherwise it would carry over into later
               // benchmarks.
               zelvo_convert_force_kept_rows(mode);
+              int32_t served = 1;
               run(state, [&] {
-                zelvo_convert_rect_scaled(format.code, c.scale, 0, 0, f.source.data(), c.width * 4,
-                                          f.destination.data(), int32_t(row), uint32_t(w),
-                                          uint32_t(h));
+                served = zelvo_convert_rect_scaled(format.code, c.scale, 0, 0, f.source.data(),
+                                                   c.width * 4, f.destination.data(), int32_t(row),
+                                                   uint32_t(w), uint32_t(h));
               });
               zelvo_convert_force_kept_rows(ZELVO_KEPT_ROWS_BY_LAYOUT);
+              // A refused call returns at once and writes nothing; its time would look like an
+              // enormous speed, so the run ends as an error and gives no median.
+              if (!served)
+                state.SkipWithError("scaled rectangle call refused, nothing was converted");
             });
       }
       // The scaled converter row by row at the highest level and the levels below it, whose
       // repeat routines the highest's must beat to be in the table.
-      for (const int32_t level : {int32_t{ZELVO_LEVEL_SSE2}, int32_t{ZELVO_LEVEL_SSSE3},
-                                  int32_t{ZELVO_LEVEL_AVX2}, int32_t{ZELVO_LEVEL_AVX512}}) {
+      for (const Level& entry : kRowLevels) {
+        const int32_t level = entry.code;
         // A level above what this machine supports is not registered, as its instructions could
-        // not run here.
+        // not run here; reportGaps names it after the tables.
         if (level > zelvo_convert_supported_level())
           continue;
         benchmark::RegisterBenchmark(key(c, format.name, zelvo_convert_level(level)->name).c_str(),
@@ -129,6 +145,11 @@
                                        Frames& f = frames(c);
                                        const zelvo_scaled_converter scaled =
                                            zelvo_request_scaled_converter(format.code, c.scale);
+                                       if (!scaled) {
+                                         state.SkipWithError(
+                                             "no scaled converter for this format and scale");
+                                         return;
+                                       }
                                        zelvo_convert_force_level(level);
                                        run(state, [&] {
                                          // Integer division repeats source rows: at scale 3,
@@ -147,6 +168,10 @@
           key(c, format.name, "upscale+convert").c_str(), [=](benchmark::State& state) {
             Frames& f = frames(c);
             const zelvo_converter convert = zelvo_request_converter(format.code);
+            if (!convert) {
+              state.SkipWithError("no converter for this format");
+              return;
+            }
             run(state, [&] {
               for (int y = 0; y < h; y++) {
                 const uint32_t* in = &f.source[size_t(y / c.scale) * c.width];
@@ -207,8 +232,49 @@
       }
 }
 
+// How many missing medians are named before the rest are only counted; a narrow filter can leave
+// out hundreds.
+constexpr size_t kMissingShown = 10;
+
+// Explains the tables' gaps: the level in use, the levels not run and the medians looked up in
+// vain. It goes to stderr, so that the tables on stdout can be pasted as they are.
+void reportGaps(const std::vector<std::string>& missing, bool anyMedian) {
+  // Keeps the explanation after the tables when both streams go to one pipe.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nconverter level: %s\n", zelvo_convert_level_name());
+  for (const Level& level : kRowLevels)
+    if (level.code > zelvo_convert_supported_level())
+      std::fprintf(stderr,
+                   "level %s not run: above what this machine supports, 0.00 in its columns\n",
+                   level.name);
+  // Without any median each lookup fails for the same reason, so the names would say nothing.
+  if (!anyMedian) {
+    std::fprintf(stderr,
+                 "no benchmark gave a median, so the tables hold no measurement; medians need "
+                 "--benchmark_repetitions=2 or more\n");
+    return;
+  }
+  if (missing.empty())
+    return;
+  std::fprintf(stderr,
+               "%zu medians missing (filtered out, failed or not repeated); a frame without its "
+               "zelvo time has no row, other ratios show 0.00:\n",
+               missing.size());
+  for (size_t i = 0; i < missing.size() && i < kMissingShown; i++)
+    std::fprintf(stderr, "  %s\n", missing[i].c_str());
+  if (missing.size() > kMissingShown)
+    std::fprintf(stderr, "  and %zu more\n", missing.size() - kMissingShown);
+}
+
 void printTable(const std::map<std::string, double>& medians) {
-  auto find = [&](const std::string& name) { return median_of(medians, name); };
+  // Each name is looked up once, so the list holds no name twice.
+  std::vector<std::string> missing;
+  auto find = [&](const std::string& name) {
+    const double median = median_of(medians, name);
+    if (median <= 0)
+      missing.push_back(name);
+    return median;
+  };
   // Divides the other way's time by the measured one's, so a value above 1 means the measured one
   // is faster. A time that is not positive gives 0.00 instead of a division by zero.
   auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
@@ -227,15 +293,20 @@
       // Mpx/s, so 2000000 ns would print 4147.
       const double pixels = double(c.width) * c.scale * c.height * c.scale;
       const double kept = find(key(c, format.name, "kept rows"));
+      // An unsupported level gets 0 without a lookup: it was never registered, and reportGaps
+      // names the level itself instead of each of its benchmarks.
+      double rows[std::size(kRowLevels)];
+      for (size_t l = 0; l < std::size(kRowLevels); l++)
+        rows[l] = kRowLevels[l].code <= zelvo_convert_supported_level()
+                      ? find(key(c, format.name, kRowLevels[l].name))
+                      : 0;
       std::printf("| %s | %dx%d | %d | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
                   format.name, c.width, c.height, c.scale, pixels / ours * 1e3,
                   ratio(find(key(c, format.name, "upscale+convert")), ours),
                   ratio(find(key(c, format.name, "memcpy")), ours),
                   ratio(kept, find(key(c, format.name, "block rows"))),
                   ratio(find(key(c, format.name, "converted rows")), kept),
-                  ratio(find(key(c, format.name, "sse2")), find(key(c, format.name, "ssse3"))),
-                  ratio(find(key(c, format.name, "ssse3")), find(key(c, format.name, "avx2"))),
-                  ratio(find(key(c, format.name, "avx2")), find(key(c, format.name, "avx512"))));
+                  ratio(rows[0], rows[1]), ratio(rows[1], rows[2]), ratio(rows[2], rows[3]));
     }
   }
   std::printf(
@@ -256,6 +327,7 @@
       std::printf("| %u | %u | %.2f | %.2f | %.2f |\n", bytes, scale, ratio(time[0], time[1]),
                   ratio(time[1], time[2]), ratio(time[2], time[3]));
     }
+  reportGaps(missing, !medians.empty());
 }
 
 }  // namespace
